The test decompressor can only produce 8-bit pictures with a palette. Many real Video for Windows drivers produce true colour instead, and with this driver no test can exercise the way a host negotiates, sizes and reads such a picture.

Please add a build option, `-DOUTPUT_RGB24`, that makes it a driver whose only output is uncompressed 24-bit, bottom up, with the stream's palette already applied. The format it reports, the formats it accepts and the pixels it writes must all agree. A build without the option must behave exactly as it does today.

The driver is tied to 8-bit output in several separate places. `stride_of` multiplies the width by 8, `query` refuses an output format whose `biBitCount` is not 8, `get_format` reports 256 colours and copies the palette behind the header, and `decompress` stores the palette index straight into the picture. A host that is tested only against this driver therefore always receives indices and a colour table. Its handling of a codec that delivers finished colours is never reached from here.

I want a build option and not a second format that the normal driver also accepts. If the default build started to say yes to a 24-bit query, a host that tries 24-bit first would silently switch to it, and the tests that rely on the paletted path would exercise something else. The file already describes its variants as build options at the top, so `OUTPUT_RGB24` belongs in that list. In that build 24-bit is the only output, and an 8-bit request gets `ICERR_BADFORMAT`, just as a 24-bit request does today.

The depth and the number of colours should each be stated once. I define `OUTPUT_BITS` and `OUTPUT_COLORS` as 24 and 0 for the option, and as 8 and 256 otherwise. The stride, the query and the reported format all use them, so these three cannot drift apart. With the default values each expression reduces to what it is now. The one new assignment, `biBitCount` in `get_format`, writes the 8 that `query` has already required of the input header.

The row length is the easiest thing to get wrong, because rows are padded to four bytes. For a picture 5 pixels wide and 2 high, the present formula gives (40 + 31) / 32 * 4, which is 8 bytes per row and a `biSizeImage` of 16. With 24 bits it is (120 + 31) / 32 * 4, which is 16 bytes per row and a `biSizeImage` of 32. The 15 bytes of pixels leave one byte of padding, so a width of 5 also shows whether a host honours the padding.

The size that `get_format` returns when it is called without an output buffer has to change as well. Today it is the 40 bytes of `BITMAPINFOHEADER` plus 1024 bytes of palette, 1064 in total. A 24-bit format needs no colour table, so the option build returns 40, sets `biClrUsed` to 0 and copies no palette bytes. `copy_bytes` copies nothing when its size is 0, so that call can stay without a condition around it.

To write colours, the driver needs the palette while it decompresses. I could read it from behind `lpbiInput` in each request, but a host might pass a bare header there that it adjusts for every picture. The format handed over at `ICM_DECOMPRESS_BEGIN` is the safer source, so I keep a copy of its 256 entries in static memory, next to the picture counter. The entries are located as `get_format` locates them, at `biSize` bytes from the start of the input header.

That makes the begin message more than a counter reset followed by a query, so it gets its own small function, `begin`. It resets `sPictures` and returns the result of `query`, as the case does now. Only in the option build, and only after the query has succeeded, does it copy the palette. A refused or null input format is therefore never read for colours.

Both places in `decompress` that store a pixel, the run and the literal string, go through one helper, `put_pixel`. Take the run bytes 3 and 7, and let palette entry 7 have blue 10, green 20 and red 30. Today the row receives 7, 7, 7. In the option build it receives 10, 20, 30 three times, nine bytes in all, in the blue, green, red order of a 24-bit bitmap. The loops still compare `x` with `width` in pixels, so clipping at the right edge needs no change.

Skipped pixels still work, because nothing writes to them and the previous picture's bytes remain, whatever their depth. One consequence is worth knowing: a host that decompresses without a begin message gets black in the option build, since the static palette is still zero. Likewise, a palette that changes in mid-stream takes effect only at the next begin.

A test for the new build should pin down the reported format (40 bytes, 24 bits, no colours), the refusal of an 8-bit output and the padded size for a width such as 5. It should also compare pixels from both a run and a literal string, using a palette whose three channels differ, so that swapped red and blue would show. The existing tests should pass unchanged against the default build.

@@ -5,6 +5,8 @@
  *
  * Build options:
  *   -DFAIL_FORMAT_QUERY  a driver whose format queries fail
+ *   -DOUTPUT_RGB24       a driver whose only output is 24-bit pictures, with
+ *                        the stream's palette already applied
  *   -DFAULT_AT_PICTURE=n call an import that has no replacement when asked
  *                        to decompress the n-th picture
  */
@@ -20,7 +22,20 @@
 #define FOURCC_VIDC mmioFOURCC('v', 'i', 'd', 'c')
 #define FOURCC_TRLE mmioFOURCC('T', 'R', 'L', 'E')
 
+/* The depth of the pictures handed out, and the size of their palette. */
+#ifdef OUTPUT_RGB24
+#define OUTPUT_BITS 24
+#define OUTPUT_COLORS 0
+#else
+#define OUTPUT_BITS 8
+#define OUTPUT_COLORS 256
+#endif
+
 static int sPictures;
+#ifdef OUTPUT_RGB24
+/* The stream's palette, taken when decompression begins. */
+static RGBQUAD sPalette[256];
+#endif
 
 static void copy_bytes(void* to, const void* from, DWORD size)
 {
@@ -32,7 +47,20 @@
 
 static DWORD stride_of(const BITMAPINFOHEADER* header)
 {
-    return ((DWORD)header->biWidth * 8 + 31) / 32 * 4;
+    return ((DWORD)header->biWidth * OUTPUT_BITS + 31) / 32 * 4;
+}
+
+/* Writes pixel x of an output row; the stream gives it as a palette index. */
+static void put_pixel(BYTE* row, LONG x, BYTE index)
+{
+#ifdef OUTPUT_RGB24
+    const RGBQUAD* color = &sPalette[index];
+    row[x * 3] = color->rgbBlue;
+    row[x * 3 + 1] = color->rgbGreen;
+    row[x * 3 + 2] = color->rgbRed;
+#else
+    row[x] = index;
+#endif
 }
 
 static LRESULT query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out)
@@ -46,17 +74,29 @@
         in->biBitCount != 8 || in->biWidth <= 0 ||
         in->biHeight <= 0 || in->biWidth > 4096 || in->biHeight > 4096)
         return ICERR_BADFORMAT;
-    if (out != NULL && (out->biCompression != BI_RGB || out->biBitCount != 8 ||
+    if (out != NULL && (out->biCompression != BI_RGB || out->biBitCount != OUTPUT_BITS ||
                         out->biWidth != in->biWidth || out->biHeight != in->biHeight))
         return ICERR_BADFORMAT;
     return ICERR_OK;
 #endif
 }
 
-/* The output format: the input's size and palette, 8-bit, bottom up. */
+static LRESULT begin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out)
+{
+    LRESULT result = query(in, out);
+    sPictures = 0;
+#ifdef OUTPUT_RGB24
+    if (result == ICERR_OK)
+        copy_bytes(sPalette, (const BYTE*)in + in->biSize, sizeof(sPalette));
+#endif
+    return result;
+}
+
+/* The output format: the input's size, bottom up; 8-bit with the input's
+ * palette, or 24-bit without one. */
 static LRESULT get_format(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out)
 {
-    DWORD size = sizeof(BITMAPINFOHEADER) + 256 * 4;
+    DWORD size = sizeof(BITMAPINFOHEADER) + OUTPUT_COLORS * 4;
     if (out == NULL)
         return (LRESULT)size;
     if (query(in, NULL) != ICERR_OK)
@@ -64,9 +104,10 @@
     copy_bytes(out, in, sizeof(BITMAPINFOHEADER));
     out->biSize = sizeof(BITMAPINFOHEADER);
     out->biCompression = BI_RGB;
-    out->biClrUsed = 256;
+    out->biBitCount = OUTPUT_BITS;
+    out->biClrUsed = OUTPUT_COLORS;
     out->biSizeImage = stride_of(in) * (DWORD)in->biHeight;
-    copy_bytes(out + 1, (const BYTE*)in + in->biSize, 256 * 4);
+    copy_bytes(out + 1, (const BYTE*)in + in->biSize, OUTPUT_COLORS * 4);
     return ICERR_OK;
 }
 
@@ -93,7 +134,7 @@
         BYTE count = *in++, value = *in++;
         if (count > 0) {
             while (count-- > 0 && x < width)
-                picture[y * stride + x++] = value;
+                put_pixel(picture + y * stride, x++, value);
         } else if (value == 0) {
             x = 0;
             y++;
@@ -107,7 +148,7 @@
         } else {
             for (BYTE i = 0; i < value && in < end; i++, in++) {
                 if (x < width)
-                    picture[y * stride + x++] = *in;
+                    put_pixel(picture + y * stride, x++, *in);
             }
             if (value & 1)
                 in++;
@@ -159,8 +200,7 @@
     case ICM_DECOMPRESS_GET_FORMAT:
         return get_format((const BITMAPINFOHEADER*)lParam1, (BITMAPINFOHEADER*)lParam2);
     case ICM_DECOMPRESS_BEGIN:
-        sPictures = 0;
-        return query((const BITMAPINFOHEADER*)lParam1, (const BITMAPINFOHEADER*)lParam2);
+        return begin((const BITMAPINFOHEADER*)lParam1, (const BITMAPINFOHEADER*)lParam2);
     case ICM_DECOMPRESS:
         return decompress((const ICDECOMPRESS*)lParam1);
     case ICM_DECOMPRESS_END:
